A recorded text operation gives its anchor position but not the area the text covers, so tests for overlap or overflow must measure the string again and redo the baseline arithmetic. Each recorded text operation should also carry its covered rectangle, in the coordinates the text was given in.

Today `Text` stores the colour, the anchor kind and a copy of the current font, but it leaves `m_rRect` at its default, which is an empty rectangle. A test that wants to know whether a label stays inside its tab has to call `TextExtent` itself. It must do so while the right font is still set, and for `TEXT_BASELINE` it must also subtract the ascent. The recorder already has everything needed at the moment of the call, so this is the natural place to work the rectangle out.

I put the result in the existing `m_rRect`, because `PaintOp` already has that field and a text operation does not use it. I considered leaving the calculation to a test helper working from the copied font, but that would need a second measuring context and could drift from the one used here. A small file-local function takes the measuring DC, the position, the string and the anchor, and `Text` assigns what it returns. For the baseline case I use the font's ascent from `GetFontMetrics`, which matches the `Painter` contract that such text is drawn at y − ascent.

Take text at (10, 40) in a font where the string measures 50 by 16 and the ascent is 12. At present `m_rRect` is (0, 0, 0, 0) with either anchor. With the new lines, `TEXT_TOP_LEFT` gives (10, 40, 60, 56) and `TEXT_BASELINE` gives (10, 28, 60, 44). Right and bottom are excluded, as `PaintRect` expects. The origin is not added, because the operation carries it separately and the other recorded coordinates are also kept as given. An empty string has no width, so its rectangle counts as empty.

A test should compare the rectangle's size with `TextExtent` for both anchors and check that the two tops differ by the ascent. It should also set a non-zero origin and see that the rectangle does not move, then change the font and see that an earlier operation keeps its rectangle. The one visible difference for existing readers is that `m_rRect` is no longer empty on text operations. Tests that pick operations by rectangle probably check the kind first, but that still has to be checked.

@@ -6,6 +6,20 @@
 #include "ui/paint/RecordingPainter.h"
 
 #include <wx/settings.h>
+
+namespace
+{
+// The rectangle that s covers when drawn at (x, y) in the font of rDC. It is in the coordinates
+// of (x, y), with no origin applied.
+PaintRect CoveredByText(const wxDC& rDC, int x, int y, const wxString& s, Painter::TextAnchor eAnchor)
+{
+	// With a baseline anchor the text starts one ascent above y.
+	if (eAnchor == Painter::TEXT_BASELINE)
+		y -= rDC.GetFontMetrics().ascent;
+	const wxSize rExtent = rDC.GetTextExtent(s);
+	return PaintRect(x, y, x + rExtent.x, y + rExtent.y);
+}
+}  // namespace
 
 RecordingPainter::RecordingPainter()
 	: m_rOrigin(0, 0), m_iClipDepth(0), m_rFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)),
@@ -84,6 +98,9 @@
 	rOp.m_eAnchor = eAnchor;
 	// The font is copied into the op, so a later SetFont does not change text already recorded.
 	rOp.m_rFont = m_rFont;
+	// Measured now, while the measuring DC holds that same font, so tests can check where the
+	// text lies without measuring it again.
+	rOp.m_rRect = CoveredByText(m_rMeasureDC, x, y, s, eAnchor);
 }
 
 wxSize RecordingPainter::TextExtent(const wxString& s)
